A preview shows at most the first 100 lines of a PDF's text, yet it appears only when the converter has finished every page it was given. In a long document those lines are often complete after two or three pages. Where the converter reports its progress and OCR is off, the preview should finish as converted as soon as its lines are certain, and the converter should not go on working. A failure on a page after that point then no longer spoils the preview. A preview that the user stops must still end as stopped, and previews with OCR still wait for the whole conversion.

The preview listens to one signal of its job, `ConversionJob::finished`. `onJobFinished` then reads the text file up to `LineLimit` lines, and `LineLimit` is 100. Everything the converter writes after the hundredth line is therefore computed, stored and thrown away, while the user waits for it. I know from `ConversionJob` that it also has a `pagesDone(done, total)` signal for converters that can tell their progress, and the preview makes no use of it.

Take a PDF whose preview covers 100 pages of 40 lines each. Today `finished()` comes after page 100, and `lines()` holds lines 1 to 100, which all lie on the first three pages. If I look at the text after each reported page, page 2 gives about 80 lines, which is too few, and page 3 gives about 120. The preview can finish there with the same 100 lines, and 97 pages need no conversion.

A smaller fixed page range would be simpler, but it is wrong for documents with sparse pages: a slide deck may need dozens of pages to fill 100 lines. Polling the file with a timer would also work for converters that report nothing, but it would add state and wakeups for little gain. `pagesDone` arrives when new text is likely to be there, so I use it. A converter that never emits it keeps today's behaviour, because `finished` stays connected as it is.

The file is still being written when I read it, so the last line I get may be half a line, or may even end inside a UTF-8 sequence. `readTextLines` counts an unterminated last line as a line. I therefore ask for `LineLimit + 1` lines and drop the last one: if line 101 exists, the first 100 have all been ended. With exactly 100 lines in the file I cannot know that, so the preview waits for the next page. The job may also buffer its writes, in which case I see an earlier prefix of the text. That only delays the early finish and cannot make it wrong.

One hundred lines alone do not prove that the text is usable. A document can begin with pages of empty lines and end as `NoUsableText`, which the text check gives for at most 5 printable characters. `hasNoUsableText` looks like the natural question to ask, but it answers false for a text that so far holds only line breaks, so on an unfinished file its false is not final. I count letters and digits in the lines to be shown and want six of them. Those are probably printable by any definition the check uses, and a count that has reached six cannot fall again. For 100 empty lines the count is 0, and the job's own ending decides as it does now.

OCR is the other reason to wait. `LowConfidence` and `OcrDoubtful` depend on pages that come later, and an early finish would report plain `Converted` and hide that warning. The progress connection is therefore made only when `limits.ocr.isOn()` is false. Without OCR, what changes for the caller is that a crash, a time limit or another failure on a later page no longer replaces lines that are already certain. For a preview I consider that an improvement.

Stopping needs care. `stop()` asks the job to stop, and `finished()` may follow only later. A progress report already on its way could then turn the user's stop into `Converted`, although the class promises `Outcome::Stopped`. `stop()` therefore disconnects `pagesDone` before it stops the job, and leaves `finished` connected.

The early finish runs inside a signal of the job, so the job must not be destroyed there. `onJobFinished` already has the right pattern: release the pointer, disconnect, `deleteLater()`. I move it into one helper that both endings use. The difference is that the converter may still be running on the early path. The job's destructor kills it, so the deferred deletion is enough, and I avoid calling `stop()` on a job that is in the middle of emitting. On the last page I leave the ending to the job, which is about to give its own outcome anyway.

A test should use a fake job that writes text and emits `pagesDone`. It should pin down that 100 ended lines plus the start of another finish the preview once, with 100 lines and `isRunning()` false, and that exactly 100 lines do not. It should also cover 100 empty lines, OCR switched on, and a `pagesDone` that arrives after `stop()`; in none of these may the preview finish early.

@@ -5,6 +5,42 @@
 #include "ConverterKind.h"
 #include "platform/TemporaryFolder.h"
 #include "TextCheck.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// So many letters and digits make a text usable whatever follows them: the text check calls a
+// text unusable only up to 5 printable characters.
+constexpr qsizetype UsableCharacters = 6;
+
+// The preview's lines once no later page can change them: LineLimit ended lines with usable text
+// in them. None while the text written so far leaves that open.
+QStringList settledLines(const QString &textPath)
+{
+    // One line more than is shown: the last line of a growing file may be half written.
+    QStringList lines = readTextLines(
+        textPath, [](const QString &, int, const QString &) {}, PreviewConversion::LineLimit + 1);
+    if (lines.size() <= PreviewConversion::LineLimit)
+        return {};
+    lines.removeLast();
+    qsizetype usable = 0;
+    for (const QString &line : std::as_const(lines))
+        usable += std::count_if(line.cbegin(), line.cend(),
+                                [](QChar c) { return c.isLetterOrNumber(); });
+    return usable >= UsableCharacters ? lines : QStringList();
+}
+
+// Lets go of a job from within one of its signals: `receiver` hears no more of it, and it is
+// deleted from the event loop, which kills its converter if that still runs.
+void retire(std::unique_ptr<ConversionJob> job, const QObject *receiver)
+{
+    job->disconnect(receiver);
+    job.release()->deleteLater();
+}
+
+} // namespace
 
 PreviewConversion::PreviewConversion(ConverterKind &converter, QObject *parent)
     : QObject(parent), m_converter(converter)
@@ -45,13 +81,31 @@
     m_textPath = order.textPath;
     m_job = m_converter.makeJob(order, limits);
     connect(m_job.get(), &ConversionJob::finished, this, &PreviewConversion::onJobFinished);
+    // The preview ends as soon as its lines are certain. Not with OCR: how well it read is known
+    // only after the last page.
+    if (!limits.ocr.isOn())
+        connect(m_job.get(), &ConversionJob::pagesDone, this, [this](int done, int total) {
+            if (done < 1 || done >= total)
+                return; // nothing written yet, or the job is about to end by itself
+            const QStringList lines = settledLines(m_textPath);
+            if (lines.isEmpty())
+                return;
+            m_lines = lines;
+            m_outcome = Outcome::Converted;
+            retire(std::move(m_job), this);
+            m_scratch.reset();
+            emit finished();
+        });
     m_job->start();
 }
 
 void PreviewConversion::stop()
 {
-    if (m_job)
+    if (m_job) {
+        // A page reported from now on must not turn the stop into a finished preview.
+        disconnect(m_job.get(), &ConversionJob::pagesDone, this, nullptr);
         m_job->stop();
+    }
 }
 
 void PreviewConversion::onJobFinished()
@@ -69,9 +123,7 @@
             m_textPath,
             [this](const QString &, int, const QString &description) { m_readError = description; },
             LineLimit);
-    ConversionJob *job = m_job.release();
-    job->disconnect(this);
-    job->deleteLater();
+    retire(std::move(m_job), this);
     m_scratch.reset(); // the text file goes with its folder
     emit finished();
 }
